The numbo-report program tests should check everything a run leaves in its folder. Today a stray file mostly goes unnoticed. A refused command line is checked for a missing report.html, but with no log there that a report could be made from. A refused overwrite is checked only for its status and an intact log. No test says that naming the report with -o stops a second one from appearing beside the log. Successful runs, help, version and refused command lines should each be held to the exact set of files expected, because teachers run this in folders they keep.

The test that does look at the whole folder is AFailedWriteLeavesNoFile. It walks the scratch folder with a directory_iterator, collects the file names in a vector and compares that vector with the single name Progress. The idea is right, but it is written inline, so no other test can use it. The checks elsewhere ask about one known name, or about the contents of one known file. Such a check cannot see a file that nobody thought to name.

The end of the help and wrong command line test shows the weakness well. It asserts that report.html does not exist, but its runs take place without a log in the folder. A program that printed its error and then went on to make a report anyway would find nothing to read, so the assertion would hold for the wrong reason. The check only means something once a readable log is there. I therefore write kLog to Progress after the existing assertion and run --help, --version and three wrong command lines again, listing the folder after each.

NeverWritesOverTheLog has a similar gap. Take the arguments "-o same --csv same". The present lines require status 2 and then require that Progress still equals kLog. If the program refused but had already created a file called same, both checks would pass. With the listing, the folder would read as Progress and same, the expected value is Progress alone, and the test fails. One listing after the loop is enough there, because a file left by any of the refused runs would still be in the folder at that point.

The second example is a log in a folder of its own, run as "class4/Progress -o out.html". The interesting question is whether class4/report.html appears as well, and it can only be answered in a folder where no earlier run has put a report beside the log. The Options comment in the arguments header says that an empty html means report.html beside the log, so a given name should replace that default and not add to it. The expected listing is class4, class4/Progress and out.html. A second report would show up as class4/report.html and break the comparison.

For this I add a helper, Files, that returns everything below the scratch folder as sorted relative paths. It has to be recursive, because the default report lands beside the log and a flat listing would show only class4. It also keeps folders in the result. That matters for the failed writes to no/such/report.html and no/such/drills.csv, where a program that created the folder no and then gave up should not pass. The old flat loop would have noticed no as an entry too, so nothing is lost by moving that test to the helper.

Sorting is needed because directory iteration has no fixed order. The old loop got away without it since it expected just one entry. With plain string comparison, capital letters come before small ones, so Progress stands ahead of drills.csv, out.html and report.html, and the expected lists are written in that order. Paths are made relative with lexically_relative and turned into text with generic_string, so the random name of the scratch folder never enters a comparison.

I considered adding more calls to Exists for the names that worry me, but that would repeat the present weakness. The name of a temporary file is the program's own business, and a test should not have to guess it. Comparing the full listing catches any leftover whatever it is called, including a hidden one. ScratchDir::Run deletes its own .out and .err files before it returns, so they do not disturb the result.

The successful runs fit a table, in the same style as the cases for ParseArguments. Each row gives where the log is written, the arguments and the expected listing. Four rows keep the log in the current folder and go through the combinations of -o and --csv, and two rows use class4. Every row gets a fresh ScratchDir, since a report left by one row would otherwise make the next listing wrong or hide a missing file. I check the status with EXPECT_EQ and not ASSERT_EQ, so one bad row does not stop the others.

One detail of the macros needs care. The preprocessor splits arguments at commas inside braces, so a list of several names cannot be written bare inside EXPECT_EQ. The lists with more than one name therefore live in the table, and the direct comparisons use Names{"Progress"}, which has no comma. The short alias Names keeps both forms readable.

The includes also need attention. The helper calls std::sort, which needs the algorithm header, and the tests use filesystem, string and vector directly, so I name those headers too and do not rely on what other headers bring in. The program itself needs no change. These tests should pin down that help, version and refused command lines leave just the log, and that a successful run adds only its requested or default outputs.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "report/arguments.h"
 #include "report/csv_export.h"
 #include "report/log_parser.h"
@@ -19,6 +24,20 @@
 
 const std::string kLog = report_test::StartLine({"ANNA", "Addition", "0/9/0/9/10/0/5/2", "9:00:00", "1992/01/15"}) +
                          report_test::FinishLines(10, "9:01:00", 1, "1:00");
+
+using Names = std::vector<std::string>;
+
+// Everything below the scratch folder, folders included, as sorted paths relative to it. Run has
+// removed its own output files by then, so what the test did not write itself is the program's.
+Names Files(const ScratchDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.dir())) {
+        names.push_back(entry.path().lexically_relative(dir.dir()).generic_string());
+    }
+    // The entries come in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Arguments, Forms) {
     struct Case {
@@ -68,6 +87,14 @@
         EXPECT_TRUE(r.out.empty());
     }
     EXPECT_FALSE(dir.Exists("report.html"));
+
+    // The runs above had no log to read. With one in place a report could be made, and still none
+    // may appear.
+    dir.Write("Progress", kLog);
+    for (const char* args : {"--help", "--version", "--bogus", "-o", "a b"}) {
+        dir.Report(args);
+        EXPECT_EQ(Files(dir), Names{"Progress"}) << args;
+    }
 }
 
 TEST(NumboReport, FindsProgressInAnyLetterCaseAndWritesBesideIt) {
@@ -90,6 +117,30 @@
     EXPECT_TRUE(dir.Exists("out.html"));
 }
 
+// Besides the log, a run leaves the outputs asked for and nothing else: no second report beside
+// the log when -o names one, and no temporary file.
+TEST(NumboReport, LeavesOnlyTheFilesAskedFor) {
+    struct Case {
+        std::string log, args;
+        Names files;  // sorted, capital letters first
+    };
+    const Case cases[] = {
+        {"Progress", "", {"Progress", "report.html"}},
+        {"Progress", "-o out.html", {"Progress", "out.html"}},
+        {"Progress", "--csv drills.csv", {"Progress", "drills.csv", "report.html"}},
+        {"Progress", "-o out.html --csv drills.csv", {"Progress", "drills.csv", "out.html"}},
+        {"class4/Progress", "class4/Progress", {"class4", "class4/Progress", "class4/report.html"}},
+        {"class4/Progress", "class4/Progress -o out.html", {"class4", "class4/Progress", "out.html"}},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;  // fresh, so that no row sees the files of another
+        dir.Write(c.log, kLog);
+        const auto r = dir.Report(c.args);
+        EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+        EXPECT_EQ(Files(dir), c.files) << c.args;
+    }
+}
+
 TEST(NumboReport, FileErrors) {
     ScratchDir dir;
     auto r = dir.Report("");
@@ -132,12 +183,8 @@
     r = dir.Report("--csv no/such/drills.csv");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write 'no/such/drills.csv'"), std::string::npos) << r.err;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) {
-        files.push_back(entry.path().filename().string());
-    }
-    // Run has removed its own output files by now, so the log must be the only entry.
-    EXPECT_EQ(files, std::vector<std::string>{"Progress"});
+    // The log must be the only entry: the folder "no" may not have been made either.
+    EXPECT_EQ(Files(dir), Names{"Progress"});
 }
 
 TEST(NumboReport, NeverWritesOverTheLog) {
@@ -150,6 +197,8 @@
         EXPECT_EQ(r.status, 2) << args;
     }
     EXPECT_EQ(dir.Read("Progress"), kLog);
+    // A refused run writes nothing at all, so there is no file "same" and no report.
+    EXPECT_EQ(Files(dir), Names{"Progress"});
 }
 
 TEST(NumboReport, DamagedLinesAreNotFatal) {
